When setting up a server or registering the provider fails, the message does not say what went wrong. MakeServer gives one text whether the users file, the config file or the project folder failed. RegisterProvider always names the provider's own key, even when the installed-providers key or the current-provider key was the one refused, and it drops the Windows error code.

A failed setup should name the file or folder that could not be written. A failed registration should name the registry key, the value if one was being written, and the error code. The existing opening words of both messages should stay.

Both functions do several writes in a row and report a failure through the `problem` string. In MakeServer, the two WriteFileAtomically calls and CreateProject sit in one `||` condition, so any of the three leads to the same text, "cannot write the server files in " plus the folder. In RegisterProvider, every step is folded into `ok`, and one line at the end builds the text. The caller learns that something failed, but not which step.

The registry case is worse than vague, because it can mislead. The final line always prints `keyPath`, the provider's own key. However, the first steps work on `kInstalledProviders` and `kProviderRoot`. If opening the installed-providers key is refused, the message still points at the provider key, which has not been reached at that point. Someone checking permissions would then look at the wrong key.

The cause is that the information is discarded too early. SetText and OpenForWriting compare the LSTATUS with ERROR_SUCCESS and return only a bool, so the code is gone before RegisterProvider can use it. The registry functions return their error code and leave the last error alone, so calling GetLastError afterwards would not recover it. The message therefore has to be built where the status is still at hand.

I keep the helpers returning bool, so the `ok = ok && ...` chain keeps its shape, and I pass `problem` into them. A small struct, RegistryKey, holds the path together with the handle, so a helper that writes a value can also name the key it writes to. CheckStep turns a status into either true or a filled `problem`. The DWORD write in the loop becomes SetNumber, so that it reports in the same way as the text values.

The alternative is to make the helpers return LSTATUS and have RegisterProvider track the current key and value name beside `ok`. That needs an assignment before each of the nine fixed or repeated kinds of step, and a forgotten one would again name the wrong place. FormatMessageW could supply a sentence for the code, but it needs a buffer and probably some trimming of the result. The bare number is enough to look the error up, so I leave it at that.

Short-circuiting already gives the right precedence. Once `ok` is false, no later helper runs, so nothing overwrites `problem` and it describes the first failure. The loop over `numbers` keeps iterating after a failure, but `ok && SetNumber(...)` does not call SetNumber then. On success CheckStep does not touch `problem`, so the string stays as the caller passed it, as it does today.

For the registry, take the provider name "Bench" and suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5, for `kInstalledProviders`. The present text ends with the path of Bench's own key and has no code. The new text has the same opening words, then the `kInstalledProviders` path and ": error 5". If the open succeeds and writing the value is refused instead, `, value "Bench"` stands between the path and the code. CheckStep takes a null name to mean that the key itself failed, so an empty value name, which is the default value of a key, is still reported as a value.

For the server folder, take "/srv/scc" with the project "proj" and suppose that only the config file cannot be written. Today the result is "cannot write the server files in /srv/scc", and afterwards it is "cannot write the server files in /srv/scc: config file". If CreateProject fails, the text ends in `: project folder "proj"`, followed by the message from ServerError when there is one. I check that message for being empty because I still have to check whether CreateProject always sets it. The order of the writes does not change, so a users file that was already replaced stays replaced when the config file fails.

The handles need the same care as before. They start as null inside RegistryKey, and the closing loop skips the null ones, so a failure at any step still closes exactly what was opened. The result of RegDeleteTreeW stays ignored, because an absent key is the normal case for a first registration. Callers pass the same arguments and get the same bool. The bench, the seed writer, the host command and the test kit all hand in a `problem` string, and only its text on failure becomes longer or names a different key.

A test can pin the server side without special support. If "config" already exists as a non-empty directory inside the server folder, the rename over it should fail, and the message should end in ": config file". The same setup with "users" should name the users file. The registry side needs a way to make a key unwritable, which probably depends on how the platform stores its hives. There, a test should check that the reported key is the one that failed and that the code appears. A successful call should leave `problem` empty.

@@ -14,18 +14,42 @@
 // Ends in a backslash because ProviderKeyOf appends the provider name directly.
 constexpr char16_t kProviderKeys[] = u"SOFTWARE\\Orvanta\\SccProviders\\";
 
+// A key below HKEY_LOCAL_MACHINE. The path stays with the handle so that a failure can name the key.
+struct RegistryKey {
+  std::u16string path;
+  HKEY handle = nullptr;
+};
+
+// True for ERROR_SUCCESS. Otherwise the problem names the key, the value being written (null when the
+// key itself could not be opened) and the Windows error code.
+bool CheckStep(LSTATUS status, const RegistryKey& key, const char16_t* valueName, std::string& problem) {
+  if (status == ERROR_SUCCESS) return true;
+  problem = "cannot write the registry under HKEY_LOCAL_MACHINE\\" + text::ToUtf8(key.path);
+  if (valueName) problem += ", value \"" + text::ToUtf8(valueName) + "\"";
+  problem += ": error " + std::to_string(status);
+  return false;
+}
+
 // The size passed is in bytes and includes the terminating null that REG_SZ data needs: a
 // three-character value is written as (3 + 1) * 2 = 8 bytes.
-bool SetText(HKEY key, const char16_t* name, const std::u16string& value) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
+bool SetText(const RegistryKey& key, const char16_t* name, const std::u16string& value, std::string& problem) {
+  LSTATUS status = RegSetValueExW(key.handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                  static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+  return CheckStep(status, key, name, problem);
+}
+
+bool SetNumber(const RegistryKey& key, const char16_t* name, DWORD value, std::string& problem) {
+  LSTATUS status =
+      RegSetValueExW(key.handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+  return CheckStep(status, key, name, problem);
 }
 
 // Creates the key if it is missing, otherwise opens it with its values intact. On success the
 // caller must close the handle.
-bool OpenForWriting(const std::u16string& path, HKEY& key) {
-  return RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
-         ERROR_SUCCESS;
+bool OpenForWriting(RegistryKey& key, std::string& problem) {
+  LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                   &key.handle, nullptr);
+  return CheckStep(status, key, nullptr, problem);
 }
 
 }  // namespace
@@ -71,10 +95,19 @@
   // ReadConfig accepts just these two keys with the values 0 or 1.
   std::string settings = std::string("multiple-checkout=") + (config.multipleCheckout ? "1" : "0") +
                          "\ncase-sensitive=" + (config.caseSensitive ? "1" : "0") + "\n";
+  const std::string failure = "cannot write the server files in " + folder + ": ";
+  if (!WriteFileAtomically(folder + "/users", lines)) {
+    problem = failure + "users file";
+    return false;
+  }
+  if (!WriteFileAtomically(folder + "/config", settings)) {
+    problem = failure + "config file";
+    return false;
+  }
   ServerError made;
-  if (!WriteFileAtomically(folder + "/users", lines) || !WriteFileAtomically(folder + "/config", settings) ||
-      !Server(folder, project).CreateProject(made)) {
-    problem = "cannot write the server files in " + folder;
+  if (!Server(folder, project).CreateProject(made)) {
+    problem = failure + "project folder \"" + project + "\"";
+    if (!made.message.empty()) problem += ": " + made.message;
     return false;
   }
   return true;
@@ -85,24 +118,20 @@
 bool RegisterProvider(const std::u16string& providerName, const std::u16string& modulePath,
                       const std::map<std::u16string, unsigned>& numbers, std::string& problem) {
   std::u16string keyPath = ProviderKeyOf(providerName);
-  HKEY installed = nullptr, root = nullptr, key = nullptr;
+  RegistryKey installed{kInstalledProviders}, root{kProviderRoot}, key{keyPath};
   // A registration starts from a fresh key: values of an earlier one do not linger.
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyPath.c_str());
   // Each step runs only if the previous ones succeeded, so a handle is never used before it is
   // opened. Values already written stay after a failure.
-  bool ok = OpenForWriting(kInstalledProviders, installed) && SetText(installed, providerName.c_str(), keyPath);
-  ok = ok && OpenForWriting(kProviderRoot, root) && SetText(root, u"ProviderRegKey", keyPath);
-  ok = ok && OpenForWriting(keyPath, key) && SetText(key, u"SCCServerName", providerName) &&
-       SetText(key, u"SCCServerPath", modulePath) && SetText(key, u"ProviderName", providerName);
-  for (const auto& [name, value] : numbers) {
-    DWORD data = value;
-    ok = ok && RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-                   ERROR_SUCCESS;
-  }
+  // The problem therefore describes the first step that failed.
+  bool ok = OpenForWriting(installed, problem) && SetText(installed, providerName.c_str(), keyPath, problem);
+  ok = ok && OpenForWriting(root, problem) && SetText(root, u"ProviderRegKey", keyPath, problem);
+  ok = ok && OpenForWriting(key, problem) && SetText(key, u"SCCServerName", providerName, problem) &&
+       SetText(key, u"SCCServerPath", modulePath, problem) && SetText(key, u"ProviderName", providerName, problem);
+  for (const auto& [name, value] : numbers) ok = ok && SetNumber(key, name.c_str(), value, problem);
   // Handles that were never reached are still null and are skipped.
-  for (HKEY open : {installed, root, key})
+  for (HKEY open : {installed.handle, root.handle, key.handle})
     if (open) RegCloseKey(open);
-  if (!ok) problem = "cannot write the registry under HKEY_LOCAL_MACHINE\\" + text::ToUtf8(keyPath);
   return ok;
 }
 
